When a display list places several sprites or buttons, the clips nested inside the first one are all built before the next one gets its turn. If those nested clips use up the clip limit, the objects at higher depths of the same list get no clip and show nothing, although they sit further out. When new clips are built together, the outer ones should come first, so that reaching the limit costs inner clips instead. The limits themselves and the order in which frame-0 actions and sounds are queued must stay as they are. Which clips are missing from an overcrowded movie will change.

SyncChildren walks FState in ascending depth and calls Create for each sprite or button that has no entry in FChildren. Create takes the state of frame 0 and calls SyncChildren on the new clip before it returns. The build is therefore depth-first: everything inside the object at the first depth exists before the second depth is considered at all.

That order matters because of the MayCreateClip check. It refuses a clip when the nesting is too deep or when the TTimelineSet already counts too many live clips, and each constructed clip raises that count. With a depth-first build, the first branch can use all the remaining room. A plain sprite directly on the main timeline then has no clip, while clips several levels down in its neighbour do.

The result is visible to the user. The renderer and the button hit test both reach nested content through Child, which returns null for a depth without a clip. A missing outer clip thus takes everything inside it off the screen, whereas a missing inner clip costs only a detail. If something has to be left out, it should be the inner clip.

Take a list with sprite A at depth 1 and sprite B at depth 2, where frame 0 of A places sprite C at depths 1 to 5 and B is empty. Suppose there is room for four more clips. The present loop creates A, then C at depths 1, 2 and 3, and is then refused. When it comes back to depth 2 of the outer list, MayCreateClip refuses B as well.

With a level-by-level build, the same input creates A and B first and then C at depths 1 and 2. The number of live clips is the same, but both outer sprites exist and only three copies of C are missing. Nothing about the limit moves; only the order in which clips compete for it does.

The obvious small fix is to reserve room for the remaining siblings before descending into the first one. However, that needs a count of the sprites and buttons on each list, and the reservation has to be passed down through Create, whose signature the movie player relies on. Raising the limit only postpones the problem. Walking the levels needs neither, because the check can stay exactly where a clip is about to be made.

So SyncChildren takes over the construction of all descendants, and Create remains the way to start a root clip. A vector named built holds each new clip after all clips of the levels outside it. A loop by index walks that vector while it grows and adds the missing children of each entry. The loop binds a reference to the TClip itself, not to the vector element, so a reallocation of the vector does no harm.

The order of events needs separate care. Today a child's Create queues the blocks of its own children before its own, so inner clips come first and siblings follow in ascending depth. ActionRunner probably depends on that order, and tests may well pin it. If each clip queued its blocks when it is constructed, the new build order would leak into TFrameEvents. I therefore finish the build first and then queue in a second pass, which visits the children of a clip before calling EnterFrame on the clip.

An uncrowded list shows that this second pass reproduces the present order. Let A at depth 1 contain one C, and let B stand at depth 2. The present code queues C, A, B. The new code constructs A, B, C, but the pass over the new children visits A first, descends to C, queues C, then A, and finally B. EnterFrame still runs once per new clip, so the set's change count rises by the same amount too.

The new children of the clip being synced go into a local map first and are merged into FChildren only after the events are queued. This gives the second pass exactly the fresh clips, without touching children that were already there and must not enter frame 0 again. It also means that a throw during the build leaves no half-built child attached, which a later sync would otherwise take for a finished one. The merge loses nothing, because a depth already in FChildren is skipped during the build.

Every clip now needs its frame-0 list as soon as it is constructed, so I take StateAt(0) in the constructor's initializer list instead of in Create. The position is deliberate. If StateAt throws there, ClipCreated has not run yet, and since no destructor runs for a failed constructor, the count stays right. The same call in the constructor body after ClipCreated would leave the count one too high.

Within one list, the MayCreateClip check can end the walk instead of skipping a single depth. The nesting is the same for all depths of a list, and the number of live clips only grows during a build, so a refusal holds for the remaining depths too. Refused depths are still tried again at a later sync of the same parent, as they are now. The lookup through ButtonState must ask the parent being filled, not the clip that started the sync, because a button's stored state belongs to the list it is placed on.

The ForgetGone calls keep their place ahead of the build, so clips that have left the list release their room before new ones ask for it, except during a Tick, whose vector of earlier children keeps them alive until it returns. ShowButtonState also goes through SyncChildren, so a button changing state gets the same ordering for the clips of its new state. Its comment says that no actions or sounds are queued, which is true only of the button's own clip, so I make it precise. The recursion of the second pass is as deep as the clip tree, which MayCreateClip bounds just as it bounds the present recursion.

A test should build a movie whose first sprite alone holds more nested sprites than the limit allows and whose second sprite is plain, and then check that Child at the second depth is not null and that LiveClips equals MaxClips. A second test should pin the queue for nested clips as inner before outer and siblings by ascending depth. A third should sync a list that already has a child and check that the old child keeps its frame and queues nothing again.

@@ -1,7 +1,9 @@
 /*
  * Plays one timeline: a playhead, a display state rebuilt through a TTimelineIndex, and child
- * clips for the sprites and buttons placed on it. Create takes frame 0's state, builds the
- * children (recursively through Create) and queues frame 0's actions and sounds into TFrameEvents.
+ * clips for the sprites and buttons placed on it. Create takes frame 0's state, builds the clips
+ * placed on it and those inside them, and queues the frame-0 actions and sounds of them all into
+ * TFrameEvents, inner clips first. New clips are built level by level, so that when the set's
+ * limits are reached it is the inner clips that are left out, not the outer ones.
  * Tick advances the playhead and then ticks the children that existed before; Goto and
  * AdvanceOneFrame update FState, resync the children and queue the entered frame's events. Every
  * live clip is counted by the TTimelineSet, and each change to what is shown bumps the set's
@@ -10,6 +12,9 @@
 #include "player/timeline/Clip.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/timeline/TimelineSet.h"
@@ -18,7 +23,9 @@
 namespace player {
 
 TClip::TClip(TTimelineSet& set, TTimelineIndex& index, int nesting)
-    : FSet(set), FIndex(&index), FNesting(nesting) {
+    : FSet(set), FIndex(&index), FNesting(nesting), FState(index.StateAt(0)) {
+  // The list is taken above, before the clip is counted: if that throws, no destructor runs to
+  // take the count back.
   // Paired with ClipDestroyed in the destructor, so the set's count equals the live clips that
   // MayCreateClip checks.
   FSet.ClipCreated();
@@ -31,9 +38,8 @@
   // The clip must be owned by a shared_ptr before EnterFrame runs, because weak_from_this is empty
   // until then.
   std::shared_ptr<TClip> clip(new TClip(set, index, nesting));
-  clip->FState = index.StateAt(0);
-  // A child's Create queues its own frame-0 blocks, so they come ahead of this clip's, which
-  // EnterFrame queues next.
+  // SyncChildren builds every clip inside this one and queues their frame-0 blocks, so those come
+  // ahead of this clip's, which EnterFrame queues next.
   clip->SyncChildren(events);
   clip->EnterFrame(0, events);
   return clip;
@@ -65,7 +71,8 @@
 
 void TClip::ShowButtonState(TTimelineIndex& state, TFrameEvents& events) {
   // The new state's frame 0 replaces the list; SyncChildren keeps children whose depth, character
-  // and placing frame match and rebuilds the rest. No actions or sounds are queued here.
+  // and placing frame match and rebuilds the rest, outer clips before inner ones. The button's own
+  // clip queues no actions or sounds; the clips built for the new state queue those of frame 0.
   if (FIndex == &state) return;
   FIndex = &state;
   FState = state.StateAt(0);
@@ -109,16 +116,49 @@
   // A button that left (or was replaced) is up again when it comes back.
   ForgetGone(FButtonStates, [](const auto& state) -> const TPlacedObject& { return state.first; });
   ForgetGone(FChildren, [](const TChild& child) -> const TPlacedObject& { return child.Instance; });
-  for (const auto& [depth, placed] : FState) {
-    if (FChildren.count(depth)) continue;
-    const uint16_t id = placed.Object.CharacterId;
-    TTimelineIndex* timeline = FSet.Sprite(id);
-    // Ids that are not sprites are tried as buttons; shapes, text and the like get no clip.
-    if (!timeline) timeline = FSet.ButtonState(id, ButtonState(depth));
-    // Past the limits the depth gets no clip, and it is tried again at every later SyncChildren.
-    if (!timeline || !FSet.MayCreateClip(FNesting + 1)) continue;
-    FChildren.emplace(depth, TChild{placed, Create(FSet, *timeline, FNesting + 1, events)});
-  }
+
+  // This clip's new children; they join FChildren once everything inside them is built.
+  std::map<uint16_t, TChild> fresh;
+  // Every new clip, each after all the clips of the levels outside it. The maps own them.
+  std::vector<TClip*> built;
+
+  // Makes the clips that parent's list calls for and parent does not have yet.
+  const auto addMissing = [this, &built](const TClip& parent,
+                                         std::map<uint16_t, TChild>& children) {
+    const int nesting = parent.FNesting + 1;
+    for (const auto& [depth, placed] : parent.FState) {
+      if (parent.FChildren.count(depth)) continue;
+      // The nesting is the same for the whole list and the live clips only grow during a build, so
+      // a refusal holds for the depths that follow as well. They get no clip, and are tried again
+      // at every later SyncChildren of the parent.
+      if (!FSet.MayCreateClip(nesting)) return;
+      const uint16_t id = placed.Object.CharacterId;
+      TTimelineIndex* timeline = FSet.Sprite(id);
+      // Ids that are not sprites are tried as buttons; shapes, text and the like get no clip.
+      if (!timeline) timeline = FSet.ButtonState(id, parent.ButtonState(depth));
+      if (!timeline) continue;
+      std::shared_ptr<TClip> clip(new TClip(FSet, *timeline, nesting));
+      built.push_back(clip.get());
+      children.emplace(depth, TChild{placed, std::move(clip)});
+    }
+  };
+
+  // Level by level: all of this clip's children take their place within the limits before any clip
+  // inside one of them does. The vector grows by the next level while it is walked.
+  addMissing(*this, fresh);
+  for (size_t i = 0; i < built.size(); ++i) {
+    TClip& parent = *built[i];
+    addMissing(parent, parent.FChildren);
+  }
+
+  // The events do not follow the order of building: a clip's frame-0 blocks and sounds come after
+  // those of the clips inside it, and siblings go by ascending depth.
+  const auto enterFirstFrame = [&events](const auto& self, TClip& clip) -> void {
+    for (const auto& [depth, child] : clip.FChildren) self(self, *child.Clip);
+    clip.EnterFrame(0, events);
+  };
+  for (const auto& [depth, child] : fresh) enterFirstFrame(enterFirstFrame, *child.Clip);
+  FChildren.merge(fresh);
 }
 
 void TClip::AdvanceOneFrame(TFrameEvents& events) {
